While republishing at an interval, a write failure is reported once and later failures stay silent, even when the cause changes. A user who fixes the reported problem and hits another is never told. Report a failure whose message differs; repeats should stay quiet.

The republication loop remembers only a boolean, failing. A round whose publishAndWait returns a failure prints a warning when failing is false, and then failing becomes true. Every later failed round is silent until a write succeeds. That suits the same fault repeating round after round, but the text in failure is dropped even when it describes something else. The user keeps working from the first message, although the problem it names may already be gone.

The cause is that the state kept between rounds says that something failed but not what was reported. I therefore keep the reported text itself, as an optional string that is absent while writing works. Comparing the round's result with that string decides whether there is news. Equal values mean silence, a different failure means a warning, and an absent failure after a reported one means "Writing again." Warning on every failed round would also reveal the new cause, but it would flood the terminal at short intervals. The decision goes into a small helper next to publishAndWait, which leaves the loop with the publishing and its comment.

Suppose four rounds give "could not write the file: No space left on device", the same text again, "could not write the file: Permission denied", and then no failure. The present lines warn about the full device in the first round and print "Writing again." in the fourth, so the permission problem never appears. The new lines also warn in the third round, and the second round stays silent. The wording of both messages is unchanged.

A round in which the publisher has nothing to write leaves lastWriteFailure as it was, so its text equals the reported one and nothing is printed. Two causes that alternate produce a warning at each switch, which I accept because each one is a real change. A test should pin down the repeated failure, the changed failure, the recovery, and the same failure returning after a recovery, which must be reported again.

@@ -36,6 +36,19 @@
   return describe(*failure);
 }
 
+// Tells how a round of the republication went, where that is news: a failure that differs from
+// the one told last, or the first success after a failure.  `told` is the failure told last,
+// absent while writing works.
+void tellRound(const std::optional<std::string>& failure, std::optional<std::string>& told, double every) {
+  if (failure == told) return;
+  if (failure) {
+    printWarning(*failure + "; trying again every " + seconds(every) + " seconds");
+  } else {
+    printLine("Writing again.");
+  }
+  told = failure;
+}
+
 }  // namespace
 
 int publishCommand(const PublishOptions& options) {
@@ -67,16 +80,12 @@
   if (!options.every) return kSuccess;
 
   printLine("Republishing every " + seconds(*options.every) + " seconds until interrupted.");
-  bool failing = false;
+  std::optional<std::string> toldFailure;
   while (!stopSignals->arrivedWithin(*options.every)) {
     // The publisher decides whether a round writes: unchanged mixes at most every 1.5 seconds,
     // empty ones without --keep-alive never again.  Each write merges afresh, so that commands
     // sent meanwhile by other runs stay in the file.
-    const auto failure = publishAndWait(*bridge, *mixes, options.keepAlive);
-    // A failure is told once, and again only after a write has succeeded since.
-    if (failure && !failing) printWarning(*failure + "; trying again every " + seconds(*options.every) + " seconds");
-    if (!failure && failing) printLine("Writing again.");
-    failing = failure.has_value();
+    tellRound(publishAndWait(*bridge, *mixes, options.keepAlive), toldFailure, *options.every);
   }
   printLine("Stopped.");
   return kSuccess;
